The source reader fuzz target compares the document's list queries with its plain row scan far too weakly. For a row such as points(1) it asks only for the last index of points, and asks for the list's texts under the whole key, which normally names no list. Only the count is compared, not the entries. Queries that take a separate index, and the document's own report of its lists, are not compared either. Please have these checked against the plain scan, with caps on the slow per-item comparisons, so that a wrong list answer traps instead of passing unnoticed.

The target exists to prove that the indexed queries of a Document answer exactly as a simple walk over the rows does. For single keys it does this well: findText and findNumber must return the very entry the scan finds. For lists the comparison is much thinner, and lists are what the menu is made of.

The cause is in how compareQueries uses the key it is given. It looks for the last "(" and, when there is one, asks lastIndex for the text before it. The other two list questions, lastIndex and listTexts, go to the whole key. A row's key already carries its index, so the whole key is rarely the name of a list.

Take a file whose rows are points(0) and points(1), both texts. For the key "points(1)" the present lines compare lastIndex("points"), which is 1, and lastIndex("points(1)"), which is -1. They then ask listTexts("points(1)") and expect zero texts. The key with "x" appended also gives zero. For this file listTexts("points") is not asked at all, so an index that returned the two entries in the wrong order would pass.

Even when a plain key happens to share its name with a list, so that listTexts is asked about a real list, only the size is looked at. The declared contract says more: each element is the last text entry of its item, and it is null for an item that has only numbers. Both halves of that contract deserve a comparison by pointer, as findText already gets.

I therefore put the list questions into one function, compareList, which takes the full key of the list and the name as the section is asked for it. It computes plain.lastIndex once, compares the query's lastIndex with it, compares the size of listTexts with that value plus one, and then compares the elements with plain.last. compareQueries calls it for the text before the last "(" and for the whole key. With the two rows above, listTexts("points") must now hold two pointers, the first equal to the scan's entry for "points(0)" and the second to its entry for "points(1)".

Blanks need care here. The single-key queries remove blanks from the key, while lastIndex keeps them; the existing comparison already shows this, because it passes prefix + key unchanged to the scan. I build the base key for compareList in that same way, without withoutBlanks, so the scan and the query agree on what is being asked.

The second gap is the index argument. In compareQueries each of findText, findNumber, getText and getNumber is called with the key alone, so the route that receives a name and a number separately goes unchecked there. A row knows its own item number, so I pass DocumentEntry::item into compareQueries. When it is not -1, the key ends in "(item)", and asking for the name with that index must give the same text and number entries as asking for the whole key. Reading the number back out of the key would be the alternative, but that would write a second parser for a rule the reader already owns.

The key with "x" appended is passed with -1, since "points(1)x" is not an item. Splitting a key at its first dot does not disturb the item number, because the "(1)" at the end contains no dot and stays in the second half. The number comparison is now needed twice, so the rule that two NaNs count as the same answer moves into sameNumber.

The third gap is Document::lists, which reports whole lists with their items, the line of each item's first row, and how many items are readable. The source checks probably rely on it to find items after a gap. compareLists requires each key to be reported once, readable to equal the scan's unbroken run, and the indices to rise. For the items it looks at, the line and the last text must match the scan. The line belongs to the first row with the key rather than the last, so PlainScan gains a forward search, first, beside the backward one, and its class comment no longer calls the scan backward.

Take rows gap(0), gap(1) and gap(3). The present lines check only that lastIndex("gap") is 1. With compareLists, the reported list must have readable equal to 2, and its items must carry rising indices that the rows really hold. Because it has three items and only two are readable, it counts as a list with unread items, and lists(true) must return exactly as many lists as are counted that way.

Checking only what is reported would let an empty report pass whenever no rows contradicted it. So I also walk the rows and require that every row whose item is 0 has its list among the reported keys. I limit this to item 0 on purpose. Very large indices may be stored differently from ordinary ones, which would still have to be checked, and I do not want the target to trap on a storage choice that the declarations do not settle. Items that are reported are checked whatever their index is.

Cost matters in a fuzz target, and every plain query walks the rows. I cap the element comparisons at 50 items per list, both in compareList and in compareLists, while run lengths and sizes are still compared in full. compareList also calls plain.lastIndex once per name, where the whole key used to need two calls. That partly pays for the extra work, and the existing limit of 200 rows in the calling loop still bounds the calls of compareQueries.

The spelling of an item's key, the base followed by the index in parentheses, is now needed in several places, so itemKey holds it and PlainScan::lastIndex uses it too. Its index parameter is a std::int64_t because a reported item's index is a std::uint32_t while a row's item is a std::int32_t, and both convert to it without losing a value.

The target is itself the test, so what remains is to run it over inputs that reach these paths: a list with a gap, an item stored only as a number so that its text is null, the same item stored twice so that the first line and the last text come from different rows, and a list inside a section. Each of them should run through without a trap. I leave the existing comparisons in force, so an input that trapped before because of a wrong answer still traps.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "document/document.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The answers of a plain backward scan over every row, by full key.
+// The full key of item `index` of the list whose full key is `base`.
+std::string itemKey(const std::string& base, std::int64_t index) { return base + "(" + std::to_string(index) + ")"; }
+
+// A NaN never equals itself, so two NaNs count as the same answer.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The answers of a plain scan over every row, by full key.
 class PlainScan {
 public:
     // Takes each row's full key once, in row order, so that keys_[row] pairs with
@@ -37,6 +44,13 @@
         return nullptr;
     }
 
+    // The row nearest the start with this full key, of either kind; nullptr when none matches.
+    const DocumentEntry* first(const std::string& key) const {
+        for (std::size_t row = 0; row < keys_.size(); ++row)
+            if (keys_[row] == key) return &document_.entry(static_cast<std::int32_t>(row));
+        return nullptr;
+    }
+
     // Any kind of row counts; the key must match whole.
     bool has(const std::string& key) const {
         for (const std::string& k : keys_)
@@ -48,7 +62,7 @@
     // name(0), name(1) and name(3) it returns 1, and without name(0) it returns -1.
     std::int32_t lastIndex(const std::string& base) const {
         std::int32_t index = 0;
-        while (has(base + "(" + std::to_string(index) + ")")) ++index;
+        while (has(itemKey(base, index))) ++index;
         return index - 1;
     }
 
@@ -59,9 +73,56 @@
     std::vector<std::string> keys_;
 };
 
+// Asks `queries` for the list `name`, whose full key is `base`, and compares
+// its end and its items with the plain scan's.
+void compareList(const DocumentSection& queries, const PlainScan& plain, const std::string& base,
+                 const std::string& name) {
+    const std::int32_t last = plain.lastIndex(base);
+    if (queries.lastIndex(name) != last) __builtin_trap();
+    // One text per index of the unbroken run: none when name(0) is missing.
+    const std::vector<const DocumentEntry*> texts = queries.listTexts(name);
+    if (texts.size() != static_cast<std::size_t>(last + 1)) __builtin_trap();
+    // Each is the very entry the scan finds, null for an item that has only numbers; at most
+    // 50 items, since each plain query walks every row.
+    for (std::int32_t index = 0; index <= last && index < 50; ++index)
+        if (texts[static_cast<std::size_t>(index)] != plain.last(itemKey(base, index), EntryKind::Text))
+            __builtin_trap();
+}
+
+// Compares the lists that `document` reports with the plain scan's rows.
+void compareLists(const Document& document, const PlainScan& plain) {
+    std::set<std::string> reported;
+    std::size_t unread = 0;
+    for (const DocumentList& list : document.lists()) {
+        // Each key is reported once, with the length of its unbroken run.
+        if (!reported.insert(list.key).second) __builtin_trap();
+        if (list.readable != static_cast<std::size_t>(plain.lastIndex(list.key) + 1)) __builtin_trap();
+        if (list.items.size() > list.readable) ++unread;
+        // At most 50 items, as in compareList.
+        for (std::size_t i = 0; i < list.items.size() && i < 50; ++i) {
+            const DocumentList::Item& item = list.items[i];
+            if (i > 0 && item.index <= list.items[i - 1].index) __builtin_trap();
+            const std::string key = itemKey(list.key, item.index);
+            const DocumentEntry* first = plain.first(key);
+            if (first == nullptr || item.line != first->line) __builtin_trap();
+            if (item.text != plain.last(key, EntryKind::Text)) __builtin_trap();
+        }
+    }
+    // Asked for the unread ones only, it gives the lists with an item past their first gap.
+    if (document.lists(true).size() != unread) __builtin_trap();
+    // A row that is item 0 makes a list, which must be among those reported.
+    for (std::size_t row = 0; row < plain.keys().size(); ++row) {
+        const std::string& key = plain.keys()[row];
+        if (document.entry(static_cast<std::int32_t>(row)).item != 0) continue;
+        if (reported.count(key.substr(0, key.rfind('('))) == 0) __builtin_trap();
+    }
+}
+
 // Asks `document` for `key` in the section `section` and compares each
-// answer with the plain scan's.
-void compareQueries(const Document& document, const PlainScan& plain, const std::string& section, const std::string& key) {
+// answer with the plain scan's. `item` is the index that ends the key of a
+// list item's row (2 for "name(2)"), -1 for any other key.
+void compareQueries(const Document& document, const PlainScan& plain, const std::string& section,
+                    const std::string& key, std::int32_t item) {
     // The section's trimmed name and a dot go before the key without its blanks, as in the full
     // keys: section " a " and key "b c" give "a.bc"; the empty section adds no prefix.
     const DocumentSection queries = document.section(section);
@@ -75,18 +136,19 @@
     if (queries.findText(key) != text || queries.findNumber(key) != number) __builtin_trap();
     if (queries.getText(key) != (text == nullptr ? std::string() : std::string(text->text))) __builtin_trap();
     const double expected = number == nullptr ? 0 : number->number;
-    const double got = queries.getNumber(key);
-    // A NaN never equals itself, so two NaNs count as the same answer.
-    if (!(got == expected || (got != got && expected != expected))) __builtin_trap();
-    // The key as a list: name(0), name(1), ...
+    if (!sameNumber(queries.getNumber(key), expected)) __builtin_trap();
     const std::string::size_type open = key.rfind('(');
-    // For a key such as "name(2)", the text before its last "(" is asked as a list base too.
-    if (open != std::string::npos && queries.lastIndex(key.substr(0, open)) != plain.lastIndex(prefix + key.substr(0, open)))
-        __builtin_trap();
-    if (queries.lastIndex(key) != plain.lastIndex(prefix + key)) __builtin_trap();
-    // listTexts holds one text per index of the unbroken run: lastIndex + 1, so none when base(0)
-    // is missing.
-    if (queries.listTexts(key).size() != static_cast<std::size_t>(plain.lastIndex(prefix + key) + 1)) __builtin_trap();
+    // "name(2)" asked as "name" with the index 2 must give the same answers.
+    if (item != -1) {
+        const std::string name = key.substr(0, open);
+        if (queries.findText(name, item) != text || queries.findNumber(name, item) != number) __builtin_trap();
+        if (queries.getText(name, item) != queries.getText(key)) __builtin_trap();
+        if (!sameNumber(queries.getNumber(name, item), expected)) __builtin_trap();
+    }
+    // For a key such as "name(2)", the text before its last "(" is asked as a list; so is the
+    // whole key.
+    if (open != std::string::npos) compareList(queries, plain, prefix + key.substr(0, open), key.substr(0, open));
+    compareList(queries, plain, prefix + key, key);
 }
 
 }  // namespace
@@ -120,11 +182,13 @@
             const std::string& key = plain.keys()[row];
             // Each key asked whole with no section, split at its first dot into section and rest,
             // and with "x" added, which may miss.
-            compareQueries(document, plain, "", key);
+            const std::int32_t item = document.entry(static_cast<std::int32_t>(row)).item;
+            compareQueries(document, plain, "", key, item);
             const std::string::size_type dot = key.find('.');
-            if (dot != std::string::npos) compareQueries(document, plain, key.substr(0, dot), key.substr(dot + 1));
-            compareQueries(document, plain, "", key + "x");
+            if (dot != std::string::npos) compareQueries(document, plain, key.substr(0, dot), key.substr(dot + 1), item);
+            compareQueries(document, plain, "", key + "x", -1);
         }
+        compareLists(document, plain);
     }
     // The menu is read and checked only so that neither may crash; the check's result is dropped.
     const Menu menu = readMenu(document);
